When the player presses a mouse button on the game picture and drags up onto the menu band, the band swallows the motion and the release. The game never hears that the button went up, so it can go on treating it as held. The same happens above the top edge of a window without a menu, where the pointer's y is negative. While the overlays do not hold the mouse, a drag that began in the game should stay with the game until the button is released. Clicks that start on the band must still go to the menu.

ProcessEvent decides for each mouse event whether the overlays take it, and a true answer means the game must not see it. In platform/translate_event.cpp the caller returns at once on true, so a swallowed event produces no window message. The weak point is overBand. It is computed only from the event's own y, as y < main_->MenuBandHeight(), and any motion, press or release that satisfies it is taken. Nothing there asks where the button went down.

Take a band 20 pixels high and a left press at y = 100, with no menu open and WantCaptureMouse false. The press is not over the band, so ProcessEvent returns false and the game gets it. The player drags up and releases at y = 10. Since 10 < 20, overBand is true and the release returns true. The game has seen the button go down but not up. The motions between y = 19 and the release are lost in the same way, so something dragged in the game stops following the pointer at the band's lower edge.

The comparison has a second flaw when there is no band. MenuBandHeight() is then 0, and a pointer captured during a drag can report a position above the window. A release at y = -5 satisfies -5 < 0, so overBand becomes true for a band that does not exist. The new test answers false whenever the height is not positive, which removes this case whether or not a button is held.

For a real band, the position alone cannot settle the question, because a release at y = 10 may end a click on a menu or a drag from the game. What separates them is who received the press. I therefore record, per button, that its press went on to the game, and I let overBand apply only to events that do not continue such a press. With that, the release at y = 10 returns false, while a press at y = 10 still returns true and so never marks the button as the game's. The release after it is still taken by the band.

I considered using the button mask in event.motion.state alone. It says which buttons are down but not who received their presses, so a drag along the menu bar would look the same as a drag from the game. ImGui keeps its own idea of who owns a press, but it probably updates that only when a frame begins, and the overlays may not have drawn one yet. A record made in ProcessEvent itself does not depend on frames. It can sit beside g_screen at file level, since there is one screen and events arrive on the main thread, and the class declaration stays as it is.

The record must not outlive the press. A release clears its button even when an overlay takes the event, and Screen::Destroy clears the whole record for the next screen. A release can also fail to arrive, for instance if the window loses the mouse in mid-drag. A motion whose state is 0 shows that no button is down, so it clears the record before the band is considered. SDL's button number is eight bits wide, so a std::bitset of 256 entries holds any value without the range problem of shifting a 32-bit mask.

The other conditions keep their precedence. If WantCaptureMouse is set, motions and buttons are taken as today, even during a game drag. If a popup is open, a release is taken too. The wheel never counts as over the band, as now. One consequence does reach the game: it can now receive positions above its client area during a drag. The coordinate helpers in platform/win_defs.h are signed and carry an example of y = -15, so such values are representable, but how the game's drag code treats them still has to be checked.

A test should press at a point below the band, send a motion and a release on the band, and expect false for all three. The motion needs SDL_BUTTON_LMASK in its state, because a state of 0 deliberately ends the drag. The counterpart presses and releases on the band and expects true both times. A third case has no menu and a release at a negative y, and expects false. A last one sends a press to the game, then a motion with state 0, and expects a following release on the band to be taken.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 namespace {
 
 Screen* g_screen = nullptr;
+
+// The mouse buttons (by SDL's number) whose press went on to the game and that are still
+// down: their drag is the game's, also where it crosses the menu band.
+std::bitset<256> g_gameButtons;
+
+// Whether a motion or button event lies on the main window's menu band. Without a band
+// none does, not even one above the window (a captured pointer has a negative y there).
+bool OnMenuBand(const SDL_Event& event, int bandHeight) {
+    if (bandHeight <= 0 || event.type == SDL_MOUSEWHEEL) return false;
+    return (event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y) < bandHeight;
+}
+
+// Whether the event goes on with, or ends, a press that the game has seen.
+bool ContinuesGameDrag(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return g_gameButtons.any();
+    return event.type == SDL_MOUSEBUTTONUP && g_gameButtons.test(event.button.button);
+}
 
 // Menu texts are Shift-JIS with Windows markup: "&" before the access key and "\t"
 // before the key name. ImGui shows the label and the key name apart.
@@ -101,6 +119,7 @@
 
 void Screen::Destroy() {
     delete g_screen;
+    g_gameButtons.reset();
     g_screen = nullptr;
 }
 
@@ -314,17 +333,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: {
-        bool overBand = false;
-        int y = event.type == SDL_MOUSEMOTION ? event.motion.y
-                : event.type == SDL_MOUSEWHEEL ? 0
-                                                : event.button.y;
-        if (event.type != SDL_MOUSEWHEEL && y < main_->MenuBandHeight()) overBand = true;
+        // A motion with no button down ends every drag, should a release have been lost.
+        if (event.type == SDL_MOUSEMOTION && event.motion.state == 0) g_gameButtons.reset();
+        bool overBand = OnMenuBand(event, main_->MenuBandHeight()) && !ContinuesGameDrag(event);
+        bool taken = false;
         if (overBand || io.WantCaptureMouse || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
             presentRequested_ = true;
-            // Motion still reaches the game below an open menu only when outside the band.
-            return overBand || event.type != SDL_MOUSEMOTION || io.WantCaptureMouse;
-        }
-        return false;
+            // Motion still reaches the game below an open menu only when outside the band
+            // or in a drag that began in the game.
+            taken = overBand || event.type != SDL_MOUSEMOTION || io.WantCaptureMouse;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN) g_gameButtons.set(event.button.button, !taken);
+        if (event.type == SDL_MOUSEBUTTONUP) g_gameButtons.reset(event.button.button);
+        return taken;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
